The note digest tests claim more than they check. One comment says that every member except the id counts, yet beside it only a changed `updated` is compared. A title, a creation time, a video or a part of the history could fall out of the digest there unnoticed, and sync would then miss that edit. Please cover each member of a note and of its history versions, and check that an absent history differs from an empty one. Also pin the trimming of device names for all Unicode white space, and the exact JSON text of a note that has its optional members.

The starting point is the comment "The id is left out; every other member counts." The lines under it change the id to "zzz" and expect the same digest, then change `updated` to 3 and expect another one. That is one member out of the seven that remain once the id is set aside. The sentence is a promise about the whole `Note` record, and the checks below it keep only a small part of that promise.

The gap matters because of what the digest is for. `SyncVersion` holds a note id, a revision and a digest, but no text, so a push has probably nothing but the digest to decide whether a local note differs from its last synced version. If a member stopped counting, an edit to that member alone would look like no edit at all, and it would stay on one device.

The test that compares the digest with `note_canonical_json` does not close this gap by itself. Its expected value comes from the same library, so a member missing from the canonical writer could be missing on both sides. The fixed text at its end guards against that, but it is `{"body":"","created":0,"title":"","updated":0}`. It therefore says nothing about `device`, `history` or `video`.

I want a note that has all eight members set, because a change to a member only means something when the member is there. `full_note` gives it a device "desk", two history versions and a small video value. The second version has no device, so the optional member inside a version appears both present and absent. None of the device names has white space to trim, and one check states that normalising this note leaves it as it is.

For the members themselves I prefer a table of named changes to a row of hand-written copies. `content_changes` holds a label and a function for each change, and the function alters one thing in a copy of `full_note`. A reader can compare the table with the declaration of `Note` and see what is covered, and a failure prints the label. Plain function pointers are enough, since no change needs to capture anything.

The simplest assertion would be that each changed digest differs from the unchanged one. I go one step further and require all of them to differ from each other, by entering each digest in a `std::map` with its label. The reason is the pair "no history" and "empty history". Both differ from the full note in any case, so a comparison with the full note alone could never show that the two had been merged.

The records header says that absent differs from empty, and the canonical form leaves absent members out, so I expect one text without a `history` key and one with `"history":[]`. With the map, a merge of the two fails at the second of them, and the message names the first. The table has 16 changes, so together with the unchanged note there are 17 distinct digests.

As an example, take a note whose `created` goes from 1 to 9 while everything else stays. The present block never makes such a pair; it only compares `updated` 2 with 3. A digest that ignored `created` would pass it. Under the new test the changed note would produce the digest already entered as "unchanged", the insertion would be refused, and the failure would read "created has the digest of: unchanged".

The history deserves more than one row. A digest could include the list and still lose something within it, so the table changes the title, the body, the date and the device of the first version separately. It also removes the last version and exchanges the two. The exchange matters because the list is ordered newest first, and a different order is a different note.

The id check and the `updated` check sit in a test named for device names, where nobody would look for them. I move both to the new test and lose neither. The id is now tried on a note without optional members and on the full one, and besides being replaced by "zzz" it is also removed. The `updated` comparison keeps its plain note, and the table repeats it on the full note.

Device names are the other half. `trimmed_device` is documented as trimming Unicode White_Space from both ends and giving none when nothing is left. The nearby cases use blanks, a tab and an em space. A trimmer that knew only a few of these characters could pass them, so I list all 25 White_Space characters, written as UTF-8 bytes because most of them look alike in an editor.

Each character goes before, inside and after "my" and "desk". For U+00A0, the no-break space, the input has three of them and the expected name keeps only the middle one. Two of the characters with nothing else must give no name. I call `trimmed_device` directly here, because a wrong result then shows the text itself, whereas two unequal hashes would show only that something differs.

The opposite mistake is trimming too much. U+200B, the zero width space, looks like white space but lacks the White_Space property, so a name that begins and ends with it must come back whole. An absent name must stay absent. I leave it at these two, since other characters without the property would only repeat the same point.

Finally, I add `full_note` to the notes whose digest is compared with the canonical JSON, and I write out its text by hand next to the existing fixed text. The video is given with "z" before "a" and each history version is declared title first, so the expected text shows that keys are sorted at the nested levels too. It also shows the second version without a `device` key. This text does not depend on `note_canonical_json`, which makes it the check that would notice a change of format. All of this concerns tests only, and every expectation follows from the documented behaviour of the digest and the trimming.

@@ -25,6 +25,44 @@
     notes.push_back(
         make_note("note-" + std::to_string(i), "T" + std::to_string(i), "<p>b</p>", 1 + i, 10 + i));
   return notes;
+}
+
+// A note with every member set, the optional ones included. Its device names have nothing to trim,
+// so the note is already in the form that sync digests. The video's names are out of order.
+Note full_note() {
+  Note note = make_note("full", "T", "B", 1, 2);
+  note.device = "desk";
+  note.history = std::vector<NoteVersion>{{"t2", "b2", 4, "phone"}, {"t1", "b1", 3, std::nullopt}};
+  note.video = json::parse_value(R"({"z":1,"a":["x"]})").value();
+  return note;
+}
+
+// One change to a copy of `full_note` that sync has to notice.
+struct NoteChange {
+  const char* what;
+  void (*apply)(Note&);
+};
+
+// Every member but the id, and every member of a history version. No two changes give equal notes.
+std::vector<NoteChange> content_changes() {
+  return {
+      {"title", [](Note& n) { n.title = "U"; }},
+      {"body", [](Note& n) { n.body = "C"; }},
+      {"created", [](Note& n) { n.created = 9; }},
+      {"updated", [](Note& n) { n.updated = 3; }},
+      {"device", [](Note& n) { n.device = "laptop"; }},
+      {"no device", [](Note& n) { n.device.reset(); }},
+      {"no history", [](Note& n) { n.history.reset(); }},
+      {"empty history", [](Note& n) { n.history->clear(); }},
+      {"fewer versions", [](Note& n) { n.history->pop_back(); }},
+      {"version order", [](Note& n) { std::swap(n.history->front(), n.history->back()); }},
+      {"version title", [](Note& n) { n.history->front().title = "u2"; }},
+      {"version body", [](Note& n) { n.history->front().body = "c2"; }},
+      {"version date", [](Note& n) { n.history->front().date = 5; }},
+      {"version device", [](Note& n) { n.history->front().device = "tablet"; }},
+      {"video", [](Note& n) { n.video = json::parse_value(R"({"z":1,"a":["y"]})").value(); }},
+      {"no video", [](Note& n) { n.video.reset(); }},
+  };
 }
 
 // The test framework builds a new fixture for each test, so no test sees another's bucket. `store`
@@ -227,6 +265,29 @@
   EXPECT_EQ(store->take_log().size(), 1u);
 }
 
+TEST(NoteDigest, TrimsAllUnicodeWhiteSpaceAroundADeviceName) {
+  // Written as bytes, because most of these characters look alike in an editor.
+  const std::vector<std::string> white_space = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+      "\xE1\x9A\x80",                                                  // U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+  };
+  for (const std::string& space : white_space) {
+    // White space inside the name belongs to it and stays.
+    EXPECT_EQ(trimmed_device(space + "my" + space + "desk" + space), "my" + space + "desk");
+    EXPECT_FALSE(trimmed_device(space + space));
+  }
+  // U+200B, the zero width space, lacks the White_Space property.
+  const std::string zero_width = "\xE2\x80\x8B";
+  EXPECT_EQ(trimmed_device(zero_width + "desk" + zero_width), zero_width + "desk" + zero_width);
+  EXPECT_FALSE(trimmed_device(std::nullopt));
+}
+
 TEST(NoteDigest, DeviceNamesAreTrimmed) {
   Note plain = make_note("a", "T", "B", 1, 2);
   Note spaced = plain;
@@ -240,13 +301,6 @@
   // A name of blanks only must count as no name at all, not as an empty one.
   blank.device = "   ";
   EXPECT_EQ(note_sync_digest(blank).value(), note_sync_digest(without).value());
-  // The id is left out; every other member counts.
-  Note other_id = without;
-  other_id.id = "zzz";
-  EXPECT_EQ(note_sync_digest(other_id).value(), note_sync_digest(without).value());
-  Note edited = without;
-  edited.updated = 3;
-  EXPECT_NE(note_sync_digest(edited).value(), note_sync_digest(without).value());
   Note history = without;
   // Device names inside the history are trimmed as well, not just the note's own.
   history.history = std::vector<NoteVersion>{{"t", "b", 1, "  x "}};
@@ -254,6 +308,32 @@
   history_trimmed.history = std::vector<NoteVersion>{{"t", "b", 1, "x"}};
   EXPECT_EQ(note_sync_digest(history).value(), note_sync_digest(history_trimmed).value());
   EXPECT_EQ(normalize_note_for_sync(history), history_trimmed);
+}
+
+TEST(NoteDigest, EveryMemberButTheIdCounts) {
+  const Note plain = make_note("a", "T", "B", 1, 2);
+  const Note full = full_note();
+  EXPECT_EQ(normalize_note_for_sync(full), full);
+  for (const Note& note : {plain, full}) {
+    Note other_id = note;
+    other_id.id = "zzz";
+    EXPECT_EQ(note_sync_digest(other_id).value(), note_sync_digest(note).value());
+    other_id.id.reset();
+    EXPECT_EQ(note_sync_digest(other_id).value(), note_sync_digest(note).value());
+  }
+  Note edited = plain;
+  edited.updated = 3;
+  EXPECT_NE(note_sync_digest(edited).value(), note_sync_digest(plain).value());
+  // Maps each digest to the change that gave it. The changes are compared with each other too,
+  // because an absent history must not count as an empty one.
+  std::map<std::string, std::string> seen;
+  seen.emplace(note_sync_digest(full).value(), "unchanged");
+  for (const NoteChange& change : content_changes()) {
+    Note changed = full;
+    change.apply(changed);
+    const auto [at, added] = seen.emplace(note_sync_digest(changed).value(), change.what);
+    EXPECT_TRUE(added) << change.what << " has the digest of: " << at->second;
+  }
 }
 
 // The digest is the SHA-256 of the canonical JSON of the normalised note
@@ -275,6 +355,7 @@
   const std::vector<Note> notes = {
       base,
       make_note("n2", "", "", 0, 0),
+      full_note(),
       with(base, [&](Note& n) { n.body = long_text; }),
       with(base, [&](Note& n) { n.title = control_run; }),
       with(base, [](Note& n) { n.device = "  desk \xE2\x80\x83"; }),
@@ -299,6 +380,12 @@
   // format itself: keys in alphabetical order, no spaces, and absent members left out.
   EXPECT_EQ(note_sync_digest(make_note("n2", "", "", 0, 0)).value(),
             sha256_hex(std::string_view(R"({"body":"","created":0,"title":"","updated":0})")));
+  // The optional members, with the keys of the history versions and of the video sorted as well.
+  EXPECT_EQ(note_sync_digest(full_note()).value(),
+            sha256_hex(std::string_view(R"({"body":"B","created":1,"device":"desk",)"
+                                        R"("history":[{"body":"b2","date":4,"device":"phone","title":"t2"},)"
+                                        R"({"body":"b1","date":3,"title":"t1"}],)"
+                                        R"("title":"T","updated":2,"video":{"a":["x"],"z":1}})")));
 }
 
 }  // namespace
